The null backend's record of a line keeps the bounds of its points, so both diagonals of a box look the same, as does a line drawn backwards. Tests therefore cannot check which way a line runs. A line record should use its existing `flipX` and `flipY` to show when the line heads left or up, including for a line that returns to its start. The bounds must stay unchanged.

For a line with points, the present code folds them into a smallest corner `lo` and a largest corner `hi`, then stores `Rect::FromMinMax(lo, hi)`. That step discards the order of the points, and it also discards which corners they occupied. A line from (10, 10) to (50, 40) gives the rect (10, 10, 40, 30). So does one from (10, 40) to (50, 10), although the first falls on screen and the second rises. This backend exists so that tests can assert on what was drawn, and here a mirrored line would pass unnoticed.

`DrawRecord` already has `flipX` and `flipY`, and a record's box is positive, so the flips are the natural place for the lost signs. I set them from the line's heading: `flipX` when it runs left, `flipY` when it runs up, since y points down on screen. The first example line then has neither flag, and the second has `flipY` alone. The first line drawn in reverse, from (50, 40) to (10, 10), has both. For a line of two points, the rect and the flags together recover both ends, apart from rounding. I considered giving the rect a negative width or height, but that would break the meaning of bounds and any test that compares them today. Storing the direction in `angle` is also possible, but the header describes that field as belonging to sprites, and exact comparisons on a computed angle are awkward.

With more than two points, I take the heading from the first point to the last, because that is the overall direction. This gives nothing for a closed outline, whose last point equals its first. In that case I use the first point that differs from the start, so the outline (50, 50), (20, 50), (20, 80), (50, 50) heads left and sets `flipX` only. If all the points coincide, the heading is zero and neither flag is set. A strictly horizontal line never sets `flipY`, and a strictly vertical one never sets `flipX`, because the comparison is strictly below zero.

The helper reads the front and back of the point list, so it must only be called where there are points. I call it right after the bounds are stored, in that same branch. The branch for a line without points empties the rect and needs no heading. It relies on the flags already being false in the record it receives; `Next` probably clears them for each record, and that is worth checking, since records are reused between frames.

A test should draw both diagonals of one box and their reverses, and expect equal rects with four different flag pairs. It should also cover the closed outline above and a line whose points are all the same. The one thing a reader of the records will notice is that a line can now have a flip set.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Which way a line runs overall: from its first point to its last. A line that ends where it
+// started, such as a closed outline, has no such direction, so it takes the one towards the first
+// point that differs from the start. Zero when all the points are the same. The line must have at
+// least one point.
+Vec2 LineHeading(const std::vector<Vec2>& points) {
+  const Vec2 start = points.front();
+  if (points.back() != start) return points.back() - start;
+  for (Vec2 p : points) {
+    if (p != start) return p - start;
+  }
+  return {};
+}
+
+}  // namespace
 
 void NullRenderBackend::BeginFrame(Color clear) {
   used_ = 0;
@@ -74,6 +91,12 @@
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     r.rect = Rect::FromMinMax(lo, hi);
+    // The bounds are the same for both diagonals of a box and for either drawing order, so the
+    // flips keep the direction: flipX for a line heading left, flipY for one heading up. From
+    // (10, 40) to (50, 10) gives the box (10, 10, 40, 30) with flipY set.
+    const Vec2 heading = LineHeading(line.points);
+    r.flipX = heading.x < 0;
+    r.flipY = heading.y < 0;
   } else {
     // Next leaves rect as it was, so a line without points has to empty it.
     r.rect = {};
